When the fuzz run finds a fault, the printed reproducer is the whole generated input: every argument at full length, plus the complete mutated scenario. Most of that usually has nothing to do with the fault, so whoever reads the report must cut it down by hand before debugging. Each printed failure should instead come with a smaller input that still fails with the same kind of fault, along with the fault text and standard error of that smaller input. The extra time must be bounded per failure. The generated inputs, the summary counts and the exit status must stay as they are.

Today a worker runs one input, and when `Fault` returns a non-empty text it stores a finished string: the fault, the output of `Reproducer(input)` and the first 2000 characters of standard error. `main` sorts these strings by run index and prints the first `kPrintedFailures` of them. Nothing between finding the fault and printing it asks which part of the input matters. The scenario is a complete copy of the base with at most three tree mutations, so nearly all of it is ordinary content that most faults do not need.

The arguments have the same problem. An input can have up to `kMaxExtraArgs` words after the action, and some of those words are probably very long. A useful report therefore needs a reduction step that runs the tool again on smaller candidates and keeps those that still fail. It belongs in this file, because only this file has the input in structured form and decides what counts as a fault.

The first obstacle is that running and recording are tangled together in `Work`. Writing the scenario, building the environment, calling `RunTool` and checking the journal all happen inside the worker loop. I move that sequence into `Try`, which takes an input and a scratch directory and returns an `Outcome` with the fault, the shortened standard error and the time taken. The workers and the reducer then judge an input by exactly the same rules, which a second copy of the sequence would not guarantee for long.

The second obstacle is that `failures` holds text from which the input can no longer be recovered. I make it a `std::map` from run index to `Outcome`, since the index is enough to find the input in `inputs` again. The map is already ordered by index, so the explicit sort goes away, and the printed failures still do not depend on which worker finished first.

I reduce only the failures that are about to be printed, in `main`, after the workers have joined. Reducing inside the workers would spend time on failures that are only counted, and it would do so while every core is busy, which could push a slow candidate over the time limit. Because `Try` leaves `slowest` alone, the summary still describes only the generated runs. The reducer draws no random numbers, and all inputs exist before it starts, so the seeded sequence is untouched.

A candidate counts as a success only if it fails in the same way as the original. Comparing whole fault texts would be too strict, because a text that quotes a journal line after a colon would change with the input. I compare the part before the first colon, or the whole text when there is no colon. This does mean that two different defects with the same exit status count as the same kind. I accept that, because the report shows the fault and standard error of the reduced input, so what is printed always matches the printed command.

The order of the steps goes from cheap and large to fine. First I try the input with no scenario at all. Then I try dropping each argument, from the last to the first, so that a removal does not shift the positions still to be tried. Next comes the content of the scenario, and finally the text of the arguments that remain. Large irrelevant parts are then gone before any time goes into small cuts.

Cutting bytes out of a JSON scenario would mostly produce text that does not parse, and those candidates would rarely show the original fault. I want to remove members and elements instead, so the reducer needs the tree. Parsing the text again is possible, but deeply nested broken text can make the parser throw, and reparsed text might not match what was run. `MakeInput` already holds the tree at the moment it writes the text, so I keep it in `Input` whenever the text is left as written. When the bytes were mutated the kept tree is null, and the reducer cuts the text itself.

For a tree, `CutTree` visits the values from the outside in, tries to remove each child, and shortens string values. After every node it collects the pointers again, because replacing a node invalidates the pointers to its descendants. Take the scenario `{"a":{"b":[1,2]},"c":3}` and a fault that needs only the 1. At the root, removing `c` succeeds and removing `a` fails. Removing `b` also fails, and in the array the 2 can go but the 1 cannot. The present code prints the whole object, while the new code prints `{"a":{"b":[1]}}`. A member name is either dropped with its value or kept whole.

For plain text, `Cut` first tries to erase everything, then pieces of half the length, a quarter and so on. Suppose the tool exits with status 134 whenever one argument has more than 4096 characters, and the argument is 50000 times `a`. The present code prints all 50000. `Cut` accepts 25000, 12500 and 6250 characters, then 4688, 4686, 4296 and finally 4290. It stops there because the next piece size, 195, is not greater than 50000 / 256.

That floor is deliberate. Going down to single characters on a text of that size would cost thousands of runs to save a couple of hundred characters that nobody reads. Texts shorter than 256 characters still get down to single characters, since the division gives zero. An empty text makes no attempts, and each accepted cut makes the text shorter, so the loop always ends.

The whole reduction also needs a limit in time. A fault that is itself a timeout costs a full `kLimit` for every candidate that still hangs, so a limit on the number of attempts alone could keep the suite busy for many minutes. I give each failure 20 seconds. Once they are over, `accept` refuses everything without starting the tool, and the best input found so far is printed. An attempt started just before the end can still run up to `kLimit`. How far a reduction gets can therefore depend on the machine, but the run index in the report always identifies the generated input.

A fault that does not recur needs no special handling. If no candidate fails in the same way, `input` and `outcome` keep their first values, and the report has the content it has today. When there are no failures the loop in `main` does nothing, so a passing run starts the tool exactly as often as before. I also flush after each failure, so that a report already finished is not held back while the next one is being reduced.

What has to be checked is that the printed pair belongs together: the command, the fault and the standard error must all come from the last accepted candidate. Assigning `input` and `outcome` in one place, inside `accept`, ensures that. A temporary fault rule, such as treating status 255 as wrong, would exercise the reducer by hand, and the results to look for are a reproducer no larger than the generated input, an unchanged number of faults and exit status 1.

@@ -1,7 +1,8 @@
 // A bounded, seeded fuzz run of the simulated tool (built with the sanitizers): random
 // argument vectors and mutated scenarios for every action. A run fails on an exit status
 // other than 0 or 255, a sanitizer report, a journal that is not JSON Lines, or a run over
-// the time limit; each failure is printed with its reproducer.
+// the time limit; each printed failure comes with a reproducer, made as small as the time
+// allowed for that permits.
 #include "actions.h"
 #include "blackbox/harness.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -34,6 +37,12 @@
 // Only the failures with the lowest run indexes are printed, but the count in the summary covers
 // all of them.
 constexpr size_t kPrintedFailures = 10;
+// No new attempt to make a failing input smaller starts after this time. It applies to each printed
+// failure.
+constexpr blackbox::Millis kShrinkTime = 20s;
+// The pieces cut out of a text stay larger than its length divided by this number, so that a long
+// text does not take thousands of runs.
+constexpr size_t kFinestCut = 256;
 
 // Rich enough that every action gets past its first calls.
 const char* const kBaseScenario = R"({
@@ -161,6 +170,8 @@
     std::vector<std::string> args;
     bool hasScenario = false;
     std::string scenario;
+    // The tree that `scenario` was written from, or null when its bytes were mutated afterwards.
+    Json::Value tree;
 };
 
 // Draws happen in a fixed order for each index. One action name in 25 is mutated, and an empty
@@ -177,7 +188,10 @@
     Json::Value tree = base;
     for (size_t n = Below(4); n > 0; --n) MutateTree(tree);
     input.scenario = blackbox::Compact(tree);
-    if (Below(8) == 0) MutateText(input.scenario);
+    if (Below(8) == 0)
+        MutateText(input.scenario);
+    else
+        input.tree = tree;
     return input;
 }
 
@@ -229,34 +243,132 @@
     return "";
 }
 
-// This mutex guards `failures` and `slowest`, which all workers update.
+// What one run did: its fault, the start of its standard error, and its time.
+struct Outcome {
+    std::string fault, err;
+    blackbox::Millis took;
+};
+
+// Runs the tool on one input in `dir`, which may be reused. The old journal is removed first so that
+// this run's check never reads the previous run's. When a run has no scenario, the old file stays
+// but is not named in the environment.
+Outcome Try(const Input& input, const blackbox::TempDir& dir) {
+    std::string scenarioPath = dir / "scenario.json", journalPath = dir / "journal";
+    std::remove(journalPath.c_str());
+    std::vector<std::string> env{"TARNSIM_JOURNAL=" + journalPath};
+    if (input.hasScenario) {
+        std::ofstream(scenarioPath, std::ios::binary | std::ios::trunc) << input.scenario;
+        env.push_back("TARNSIM_SCENARIO=" + scenarioPath);
+    }
+    blackbox::Run run = blackbox::RunTool(input.args, env, dir.Path(), kLimit);
+    return {Fault(run, blackbox::ReadFile(journalPath)), run.err.substr(0, 2000), run.took};
+}
+
+// This mutex guards `failures` (by run index) and `slowest`, which all workers update.
 std::mutex mutex;
-std::vector<std::pair<int, std::string>> failures;
+std::map<int, Outcome> failures;
 blackbox::Millis slowest{0};
 
 // Each worker reuses its own directory. The atomic increment hands each index to exactly one
-// worker. The old journal is removed first so that this run's check never reads the previous
-// run's. When a run has no scenario, the old file stays but is not named in the environment.
+// worker.
 void Work(const std::vector<Input>& inputs, std::atomic<int>& next) {
     blackbox::TempDir dir;
-    std::string scenarioPath = dir / "scenario.json", journalPath = dir / "journal";
     for (int i = next++; i < static_cast<int>(inputs.size()); i = next++) {
-        const Input& input = inputs[static_cast<size_t>(i)];
-        std::remove(journalPath.c_str());
-        std::vector<std::string> env{"TARNSIM_JOURNAL=" + journalPath};
-        if (input.hasScenario) {
-            std::ofstream(scenarioPath, std::ios::binary | std::ios::trunc) << input.scenario;
-            env.push_back("TARNSIM_SCENARIO=" + scenarioPath);
-        }
-        blackbox::Run run = blackbox::RunTool(input.args, env, dir.Path(), kLimit);
-        std::string fault = Fault(run, blackbox::ReadFile(journalPath));
+        Outcome outcome = Try(inputs[static_cast<size_t>(i)], dir);
         // The lock is held for the rest of the iteration, so the record and the slowest time are
         // updated together.
         std::lock_guard<std::mutex> lock(mutex);
-        slowest = std::max(slowest, run.took);
-        if (!fault.empty())
-            failures.emplace_back(i, fault + "\n" + Reproducer(input) + "  standard error: " + run.err.substr(0, 2000));
-    }
+        slowest = std::max(slowest, outcome.took);
+        if (!outcome.fault.empty()) failures.emplace(i, outcome);
+    }
+}
+
+// Tells whether a smaller text still fails in the same way, and so replaces the larger one.
+using Accept = std::function<bool(const std::string&)>;
+
+// Cuts pieces out of `text`, first all of it, then halves, quarters and so on.
+void Cut(std::string text, const Accept& accept) {
+    for (size_t piece = text.size(), finest = piece / kFinestCut; piece > finest; piece /= 2)
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (accept(shorter))
+                text = shorter;
+            else
+                at += piece;
+        }
+}
+
+// Removes members and elements and cuts string values, from the root inwards.
+void CutTree(Json::Value& tree, const Accept& accept) {
+    std::vector<Json::Value*> nodes;
+    Nodes(tree, nodes);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        Json::Value& node = *nodes[n];
+        const auto replace = [&](const Json::Value& smaller) {
+            const Json::Value old = node;
+            node = smaller;
+            if (accept(blackbox::Compact(tree))) return true;
+            node = old;
+            return false;
+        };
+        // Backwards, so that a removal does not move the children still to be tried.
+        for (Json::ArrayIndex i = node.size(); i-- > 0;) {
+            Json::Value smaller = node, removed;
+            if (node.isArray())
+                smaller.removeIndex(i, &removed);
+            else
+                smaller.removeMember(node.getMemberNames()[i]);
+            replace(smaller);
+        }
+        if (node.isString()) Cut(node.asString(), [&](const std::string& text) { return replace(text); });
+        // The pointers to the descendants of the node are no longer valid.
+        nodes.clear();
+        Nodes(tree, nodes);
+    }
+}
+
+// Makes a failing input smaller while it keeps the same kind of fault, and leaves in `outcome` what
+// the tool did with the input that remains. Both stay as they are when nothing smaller fails.
+void Shrink(Input& input, Outcome& outcome) {
+    const blackbox::TempDir dir;
+    const auto end = std::chrono::steady_clock::now() + kShrinkTime;
+    // What follows a colon in a fault text is detail that changes with the input.
+    const auto kind = [](const std::string& fault) { return fault.substr(0, fault.find(':')); };
+    const auto accept = [&](const Input& candidate) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Outcome result = Try(candidate, dir);
+        if (kind(result.fault) != kind(outcome.fault)) return false;
+        input = candidate;
+        outcome = result;
+        return true;
+    };
+    const auto acceptScenario = [&](const std::string& text) {
+        Input candidate = input;
+        candidate.scenario = text;
+        return accept(candidate);
+    };
+
+    // The large parts go first, so that no time is spent on details of what is not needed.
+    Input bare = input;
+    bare.hasScenario = false;
+    if (input.hasScenario) accept(bare);
+    for (size_t i = input.args.size(); i-- > 0;) {
+        Input candidate = input;
+        candidate.args.erase(candidate.args.begin() + static_cast<std::ptrdiff_t>(i));
+        accept(candidate);
+    }
+    Json::Value tree = input.tree;
+    if (input.hasScenario && tree.isNull())
+        Cut(input.scenario, acceptScenario);
+    else if (input.hasScenario)
+        CutTree(tree, acceptScenario);
+    for (size_t i = 0; i < input.args.size(); ++i)
+        Cut(input.args[i], [&](const std::string& text) {
+            Input candidate = input;
+            candidate.args[i] = text;
+            return accept(candidate);
+        });
 }
 
 }  // namespace
@@ -278,11 +390,16 @@
     for (std::thread& worker : workers) worker = std::thread(Work, std::cref(inputs), std::ref(next));
     for (std::thread& worker : workers) worker.join();
 
-    // Pairs sort by run index, so the printed failures do not depend on which worker finished
-    // first.
-    std::sort(failures.begin(), failures.end());
-    for (size_t i = 0; i < failures.size() && i < kPrintedFailures; ++i)
-        std::cout << "FAIL run " << failures[i].first << ": " << failures[i].second << "\n";
+    // The map is ordered by run index, so the printed failures do not depend on which worker
+    // finished first. Each one is flushed, because making the next one smaller can take a while.
+    size_t printed = 0;
+    for (auto& [index, outcome] : failures) {
+        if (printed++ == kPrintedFailures) break;
+        Input input = inputs[static_cast<size_t>(index)];
+        Shrink(input, outcome);
+        std::cout << "FAIL run " << index << ": " << outcome.fault << "\n"
+                  << Reproducer(input) << "  standard error: " << outcome.err << std::endl;
+    }
     std::cout << kRuns << " runs, seed " << kSeed << ": " << failures.size() << " faults, slowest " << slowest.count() << " ms"
               << std::endl;
     // Any fault fails the process.
